A web page can only play the show from its first scene: `zolvi_web_run` takes nothing but the recording flag. Anyone who wants to see or fingerprint a late scene has to sit through everything before it. Let the page call `zolvi_web_run_from(record, firstScene)`, with scenes numbered from 1. That scene should begin as it would in a whole run, with the earlier scenes neither seen nor heard. Refuse a scene number the show lacks with a message and status 2. Also export `zolvi_web_scene_count` and `zolvi_web_scene_name` so that a page can offer the choice. `zolvi_web_run` must behave as before.

The starting scene is fixed today in a single argument. `RunShow` calls `RunSceneSequence(ShowScenes, SceneCount, 0)`, so the sequence always begins at index 0, and `zolvi_web_run` accepts only `record`. The page therefore has no means of asking for anything else. `SceneCount` is 11, so looking at the last scene means playing the ten before it, live or in a recording.

The obvious shortcut is to pass a different third argument to `RunSceneSequence`, but that gives a wrong picture. The music would still start at order 0, because `settings.StartPosition` is 0, while the scene on screen belongs much later in the song. Scenes can end on cues taken from the music's place, and `CueMorphEnd`, for example, holds only from position 23 on. A late scene that waits for such a cue would run far longer than it should.

Moving `StartPosition` along with the scene is the next idea, and it is also not enough. It puts the music roughly right, but the scenes share buffers and keep variables, and a later scene may read what an earlier one leaves behind. It would also need a table from scenes to song positions in this file, which would have to follow every change to the cues.

The runner and the sound kit already offer the right mechanism. `RehearseSceneSequence` runs the first scenes of the list unseen, on a clock of their own, and calls a function at each refresh. `KitRehearseRefresh` is made to be that function: it renders one period of music, drops it, and runs the timer callbacks. `KitEndRehearsal` then lets the output hear the music from where it was left. The new helper `ReachScene` only joins these three calls, so the cue logic stays where it is.

The place of the call matters. The rehearsal needs the picture open, the cue callback installed and the module playing, otherwise the cues would never move and a scene that ends on one would not end. The point just before `RunSceneSequence`, after the `c` and `d` console lines, is late enough for all of this, since the start-up steps come earlier in `RunShow`. `KitEndRehearsal` can fail, so `ReachScene` returns its result and `RunShow` goes to `KitErrorPath` on 0, as it does for other kit calls.

The kit also has to know about the rehearsal before it starts, since its settings are to be applied before `KitStartup`. I therefore set `settings.Rehearsal` next to `StartPosition`, to `firstScene > 1`. `StartPosition` stays 0 on purpose: the rehearsal plays the song from its beginning and arrives at the right row by itself. For a run from scene 1 the flag is false, which is also its default in `KitSettings`, so the kit receives the same settings as now.

Take `zolvi_web_run_from(0, 5)`. `ReachScene(5)` rehearses four scenes, indices 0 to 3, and ends the rehearsal; `RunSceneSequence` then starts at index 4, which is the fifth scene. Under the present code the nearest call is `zolvi_web_run(0)`, which shows those four scenes in real time first. With `firstScene` equal to 1, `ReachScene` returns 1 at once and the sequence receives `firstScene - 1`, which is 0, exactly the value it gets today.

Numbers outside the show need an answer of their own. Without a check, 0 would become index -1 and 12 would become index 11, one past the end of an array of 11 entries. I prefer refusing over clamping, because a page with a wrong number should find out instead of quietly showing another scene. The check comes before the back end is made and before the kit sees any settings, so a refused call starts nothing. A completed show already returns 1, so that value cannot tell the page what happened, and I use 2 for this case alone.

Recording needs no extra work in this file. In virtual time `KitRehearseRefresh` keeps the same count of samples per period as a whole run, and during a rehearsal no frame reaches the display back end. The fingerprints of a recording from scene 5 should therefore cover only the scenes from 5 on. A key still comes through the back end during a rehearsal and ends it as it would end the show.

One cost is real: a rehearsal draws every frame of the skipped scenes as fast as the machine allows, and its waits do not reach the back end. The page probably gets no turn until it is over, so a late scene may leave the canvas black for a moment. I accept that, because skipping the drawing would lose what the scenes leave behind.

For a page to offer a choice it needs the list, and the names already stand in `ShowScenes`. `zolvi_web_scene_count` returns `SceneCount`, and `zolvi_web_scene_name` returns the entry's `Name`, or null for a number outside the show. Both only read constant data, so they work without a run. I keep `zolvi_web_run` as an export with its present signature and let it call the new entry with scene 1. If the build lists by name the exports that may suspend, `zolvi_web_run_from` has to join that list; this still has to be checked.

A test should pin down three things. A recording through `zolvi_web_run(1)` should give the same fingerprints and console lines as before, and so should `zolvi_web_run_from(1, 1)`. A recording from a later scene should match the tail of the whole recording, from that scene's first refresh on, which is the strongest check that the rehearsal leaves everything in place. Finally, 0 and 12 should return 2 with the message, while 11 should run the last scene alone.

@@ -1,7 +1,9 @@
 // The main routine in a web page: the same straight line as the native
 // program's (start-up, the show, shutdown, with the same console lines and
 // exit statuses), over the browser's display and sound. The page calls
-// zolvi_web_run once per run, on a fresh instance of the program.
+// zolvi_web_run, or zolvi_web_run_from to begin at a later scene, once per
+// run, on a fresh instance of the program. A run asked to begin at a scene
+// the show does not have ends at once, with a status of its own.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -36,7 +38,24 @@
 
 void Say(const char* line) { std::cout << line << std::endl; }
 
-int RunShow() {
+// The status of a run asked to begin at a scene the show does not have.
+constexpr int NoSuchSceneStatus = 2;
+
+// Scenes are numbered from 1, as the sequence runner numbers them.
+bool SceneExists(int scene) { return scene >= 1 && scene <= SceneCount; }
+
+// Brings the show to the start of `firstScene`: the scenes before it run
+// unseen and the music moves with them unheard, so that their variables, the
+// shared buffers and the music's place are those of a whole run. Does
+// nothing for scene 1. Non-zero on success, like the kit's operations.
+int ReachScene(int firstScene) {
+  if (firstScene <= 1) return 1;
+  RehearseSceneSequence(ShowScenes, firstScene - 1, KitRehearseRefresh);
+  return KitEndRehearsal();
+}
+
+// The whole run; the scenes from `firstScene` on are shown.
+int RunShow(int firstScene) {
   AllocateWorkingBuffers();
   KitStartup();
   if (!KitConfig()) {
@@ -73,7 +92,10 @@
   Say("c");
   Say("d");
 
-  RunSceneSequence(ShowScenes, SceneCount, 0);
+  // The picture is open, the cues are polled and the module plays: all that
+  // a rehearsal of the earlier scenes needs.
+  if (!ReachScene(firstScene)) return KitErrorPath();
+  RunSceneSequence(ShowScenes, SceneCount, firstScene - 1);
 
   Say("a");
   Say("b");
@@ -92,20 +114,42 @@
 
 }  // namespace
 
+// What a page needs to offer a choice of scenes; neither needs a run.
+extern "C" EMSCRIPTEN_KEEPALIVE int zolvi_web_scene_count() { return SceneCount; }
+
+// The name of a scene, numbered from 1; null for one the show does not have.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* zolvi_web_scene_name(int scene) {
+  return SceneExists(scene) ? ShowScenes[scene - 1].Name : nullptr;
+}
+
 // record 1: virtual time, no sound device, one fingerprint per refresh.
-extern "C" EMSCRIPTEN_KEEPALIVE int zolvi_web_run(int record) {
+// firstScene: the scene to begin at, numbered from 1. The scenes before it
+// are rehearsed: neither seen nor heard, and not fingerprinted.
+extern "C" EMSCRIPTEN_KEEPALIVE int zolvi_web_run_from(int record, int firstScene) {
+  if (!SceneExists(firstScene)) {
+    std::printf("No scene %d: the show has scenes 1 to %d.\n", firstScene, SceneCount);
+    std::fflush(stdout);
+    return NoSuchSceneStatus;
+  }
   static CWebDisplayBackend backend(record != 0);
   KitSettings settings;
   settings.RefreshRate = 70000;
   settings.VirtualTime = record != 0;
   settings.SampleRate = 48000;
+  // Always the song's beginning: a rehearsal moves the music on from there.
   settings.StartPosition = 0;
+  settings.Rehearsal = firstScene > 1;
   KitApplySettings(settings);
   SetDisplayBackend(&backend);
   SetPresentPacing(true);
-  const int status = RunShow();
+  const int status = RunShow(firstScene);
   std::fflush(stdout);
   return status;
 }
 
+// The whole show, from its first scene; record as for zolvi_web_run_from.
+extern "C" EMSCRIPTEN_KEEPALIVE int zolvi_web_run(int record) {
+  return zolvi_web_run_from(record, 1);
+}
+
 int main() { return 0; }
